The CString tests leave several documented forms of its members unchecked: searching from a given start, negative counts and starts, trimming of U+3000 and of a set of characters, appending formatted text, releasing a buffer with a given length, and the character and string variants of replace and insert. The UTF-8 tests measure sequences but convert no text. A mistake in any of these would pass unnoticed, although the header promises the behaviour. Please extend the tests to cover these cases, including characters that have no UTF-8 form. Existing checks stay as they are.

CString stands in for a framework class, so its value lies in behaving as the header's comments say. The present checks mostly follow one call form per operation and stop there. Where a member has a second overload or an optional argument, that other form is mostly a separate promise, and I want each of those covered here to have at least one check that fails if the promise is broken.

Searching is the clearest example. The present lines call Find with only a character or a string, so start always has its default of 0. An implementation that ignored start altogether would satisfy them. With the text ab-ab-c, Find(L'a', 1) has to give 3, while an implementation that ignores start gives 0. I also ask for Find(L'a', 3), which must still give 3, because the header says "at or after start". Find(L'a', 4) must give -1. The string overload gets the same treatment, since it may well have its own code.

FindOneOf belongs beside these. For ab-ab-c and the set c-, the answer is 2, the position of the first hyphen. A version that tried the characters of the set in order and returned the first hit would find c at 6, so listing c first makes the check tell the two apart. A set with no member in the text gives -1.

The header says that out-of-range counts and starts are clamped, and that covers the lower bound as well as the upper one. A negative value matters because converting it to an unsigned size turns it into a huge one: Left(-1) would then return the whole string instead of an empty one. I therefore check negative counts for Left, Right and Mid, a negative start for Mid, and a large count for Right and for Mid with a start.

For trimming, the lines around the last check use x alone, once as a character and once as a string of one character. A one-character string can't show whether the argument is a set or a literal suffix. Trimming +-+1-2-+ with the set -+ has to give 1-2: read as a literal affix, -+ would not match the front at all. The hyphen between the digits must survive, which also shows that trimming stops at the first character outside the set.

The forms without arguments have a definite list of white space in the header, and U+3000 is the member most easily lost, because a plain ASCII test would miss it. I put it at both ends, together with CR and LF on the left and VT and FF on the right, and keep an ordinary space between 1 and 2. TrimLeft and TrimRight are checked one after the other, so the intermediate value proves that the left trim leaves the right end alone.

AppendFormat differs from Format in keeping the text already there, so the check starts from n and expects n= and the rest after it. I use the same call for %C and %I64u, which the header names explicitly. The value 18446744073709551615 is deliberate: read as a signed number it would print -1, and read as 32 bits it would print 4294967295.

The buffer lines at the end of that test call ReleaseBuffer(-1), which looks for the terminator. When the caller passes a length, that length should win. Writing 5678 and releasing with 3 must give 567, whereas a version that always searched for the terminator would give 5678. Truncate then cuts the same string to 5. I don't assert anything about releasing with a length beyond the buffer or truncating to more than the present length, because the header says nothing about either.

For replacing and inserting, the neighbouring lines insert a single character and delete with an explicit count. I continue from the bc they leave: inserting the string b+ at 0 gives b+bc, replacing the character b with a reports 2 and gives a+ac, and a second replacement of b reports 0. Delete(1) relies on the default count of 1 and leaves aac. I leave the return value of Insert unchecked, since the header doesn't state what it means.

The UTF-8 loop asserts only Utf8SequenceLength, which measures bytes and says nothing about encoding or decoding. The errors to expect in a converter sit where the length changes, so the new table takes the last and first code points around each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds both neighbours of the surrogate range and the limit U+10FFFF. Each row goes through ToUtf8, FromUtf8, the narrow CString constructor and AppendUtf8, so one row checks both directions. For AppendUtf8 the output starts with an a, which must remain.

Characters without a UTF-8 form need their own test because they don't come back as themselves. The header promises U+FFFD for lone surrogates and for values past U+10FFFF, so U+D800, U+DC80, U+DFFF and 0x110000 all have to give the bytes EF BF BD. I place each between a and b in the ToUtf8 check, so that dropping the neighbours or stopping early also fails. What FromUtf8 does with malformed bytes isn't documented, so I make no claim about it.

I considered one large table-driven test for everything, but the operations take different arguments and return different things, so the existing tests grouped by topic are easier to read and give a clearer failure. Only the searches with a start and the two conversion topics deserve tests of their own. The casts to wchar_t are sound because the header states that one wchar_t is one code point, and for the same reason a code such as U+1F600 fits in a wide string of length 1. No new include should be needed, since std::uint32_t arrives through the platform headers.

@@ -17,6 +17,11 @@
   // Two characters beyond ASCII count as two: the length is in wchar_t units, not bytes.
   s.Format(L"%s", L"\x9759\x97F3");
   EXPECT_EQ(s.GetLength(), 2);
+  // AppendFormat keeps the present text. %C takes a narrow character, and the largest 64-bit value
+  // would come out as -1 if it were read as signed.
+  s = L"n";
+  s.AppendFormat(L"=%C %I64u", 'y', 18446744073709551615ULL);
+  EXPECT_EQ(s, CString(L"n=y 18446744073709551615"));
 }
 
 TEST(CStringTest, PartsAreClampedToTheString) {
@@ -33,6 +38,27 @@
   EXPECT_EQ(s.Find(L"dB"), 3);
   EXPECT_EQ(s.Find(L'x'), -1);
   EXPECT_EQ(s.ReverseFind(L'B'), 4);
+  // Negative values are clamped too: such a count takes nothing, and such a start is the first
+  // character.
+  EXPECT_EQ(s.Left(-1), CString());
+  EXPECT_EQ(s.Right(-1), CString());
+  EXPECT_EQ(s.Mid(1, -1), CString());
+  EXPECT_EQ(s.Mid(-2), s);
+  EXPECT_EQ(s.Right(99), s);
+  EXPECT_EQ(s.Mid(3, 99), CString(L"dB"));
+}
+
+TEST(CStringTest, ASearchBeginsAtTheGivenStart) {
+  CString s(L"ab-ab-c");
+  // A match at the start itself counts.
+  EXPECT_EQ(s.Find(L'a', 1), 3);
+  EXPECT_EQ(s.Find(L'a', 3), 3);
+  EXPECT_EQ(s.Find(L'a', 4), -1);
+  EXPECT_EQ(s.Find(L"ab", 1), 3);
+  EXPECT_EQ(s.Find(L"ab", 4), -1);
+  // The first position in the text decides, not the first character of the set.
+  EXPECT_EQ(s.FindOneOf(L"c-"), 2);
+  EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
 }
 
 TEST(CStringTest, TrimRemovesWhiteSpaceOrTheGivenCharacters) {
@@ -42,6 +68,13 @@
   // Trimming changes t itself: the left trim leaves 1xx, which the right trim then cuts to 1.
   EXPECT_EQ(t.TrimLeft(L'x'), CString(L"1xx"));
   EXPECT_EQ(t.TrimRight(L"x"), CString(L"1"));
+  // White space includes the ideographic space U+3000; the space between 1 and 2 stays.
+  CString u(L"\x3000\r\n1 2\v\f\x3000");
+  EXPECT_EQ(u.TrimLeft(), CString(L"1 2\v\f\x3000"));
+  EXPECT_EQ(u.TrimRight(), CString(L"1 2"));
+  // Several characters are a set, not a prefix or suffix to match as a whole.
+  CString v(L"+-+1-2-+");
+  EXPECT_EQ(v.Trim(L"-+"), CString(L"1-2"));
 }
 
 TEST(CStringTest, ComparesAndConvertsToAPointer) {
@@ -69,6 +102,12 @@
   s.GetBuffer(8)[2] = 0;
   s.ReleaseBuffer(-1);
   EXPECT_EQ(s, CString(L"12"));
+  // A given length is taken as it is, although the terminator comes later.
+  wcscpy(s.GetBuffer(8), L"5678");
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s, CString(L"567"));
+  s.Truncate(1);
+  EXPECT_EQ(s, CString(L"5"));
 }
 
 TEST(CStringTest, ReplaceRemoveInsertDelete) {
@@ -83,6 +122,15 @@
   EXPECT_EQ(s, CString(L"a+bc"));
   s.Delete(0, 2);
   EXPECT_EQ(s, CString(L"bc"));
+  // The other overloads: a string to insert, single characters to replace, and one character to
+  // delete when no count is given.
+  s.Insert(0, L"b+");
+  EXPECT_EQ(s, CString(L"b+bc"));
+  EXPECT_EQ(s.Replace(L'b', L'a'), 2);
+  EXPECT_EQ(s.Replace(L'b', L'a'), 0);
+  EXPECT_EQ(s, CString(L"a+ac"));
+  s.Delete(1);
+  EXPECT_EQ(s, CString(L"aac"));
 }
 
 TEST(Utf8Test, ASequenceIsWellFormedOnlyInItsShortestFormBelowTheSurrogatesAndTheLimit) {
@@ -118,4 +166,42 @@
         << testing::PrintToString(std::string(c.Bytes));
 }
 
+TEST(Utf8Test, ACharacterConvertsBothWaysOnEitherSideOfEachChangeOfLength) {
+  struct Case {
+    std::uint32_t Code;
+    const char* Bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // the first after them
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x1F600, "\xf0\x9f\x98\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring wide(1, static_cast<wchar_t>(c.Code));
+    EXPECT_EQ(platform::ToUtf8(wide), c.Bytes) << c.Code;
+    EXPECT_EQ(platform::FromUtf8(c.Bytes), wide) << c.Code;
+    EXPECT_EQ(CString(c.Bytes), CString(wide)) << c.Code;
+    // AppendUtf8 keeps the text already there.
+    std::string out = "a";
+    platform::AppendUtf8(out, c.Code);
+    EXPECT_EQ(out, std::string("a") + c.Bytes) << c.Code;
+  }
+}
+
+TEST(Utf8Test, ACharacterWithoutAUtf8FormBecomesTheReplacementCharacter) {
+  for (std::uint32_t code : {0xD800u, 0xDC80u, 0xDFFFu, 0x110000u}) {
+    const std::wstring wide = std::wstring(L"a") + static_cast<wchar_t>(code) + L"b";
+    EXPECT_EQ(platform::ToUtf8(wide), "a\xef\xbf\xbd" "b") << code;
+    std::string out;
+    platform::AppendUtf8(out, code);
+    EXPECT_EQ(out, "\xef\xbf\xbd") << code;
+  }
+}
+
 }  // namespace
